Packed colours tagged 0xC3 in the top byte carry a palette colour number, but cadTrueColour reads that number as a blue component, so red drawn by number comes out nearly black. Show such values in their palette colour. Plain 0xRRGGBB values must convert as they do now.

cadTrueColour takes a 32-bit value but looks only at the lower 24 bits, which it splits into red, green and blue. For the 0xRRGGBB form of group 420 that is right. The CAD program also has a packed form, whose top byte says what the rest means: 0xC2 marks red, green and blue, and 0xC3 marks a colour number. The shifts and masks drop that byte without testing it, so a colour number ends up in the blue channel. For 0xC3000001, colour number 1, the function returns {0, 0, 1} where it should return red, {255, 0, 0}.

The text layout passes its non-index colours straight to cadTrueColour, so a tagged value that reaches it would be drawn wrongly. Whether the readers already unpack such values before that point still has to be checked. I could leave the tag to each caller, but cadTrueColour is where the packed value is taken apart, and cadIndexColour already provides the palette lookup. A small helper can recognise the tag and extract the number, which keeps the signature as it is. Only 0xC3 needs new treatment: 0xC212A0FF already gives {0x12, 0xA0, 0xFF}, because its lower 24 bits really are the components.

The number occupies the low 16 bits, so I mask with 0xFFFF and not 0xFF. Otherwise 0xC3000101, which is number 257, would wrongly turn into colour 1. cadIndexColour returns nothing outside 1 to 255, and cadTrueColour has no way to report a missing colour. For those numbers I keep the present byte reading, so 0xC3000100 still gives {0, 1, 0}. Inventing a substitute colour here would hide the by-layer meaning of 256 from whoever has to resolve it.

A test should pin down that 0xC3000001 equals cadIndexColour(1), and that a number from the computed rows, such as 21 in 0xC3000015, matches its palette entry too. It should also check that 0x12A0FF and 0xC212A0FF both still give {0x12, 0xA0, 0xFF}, and that 0xC3000000 and 0xC3000100 keep their present results.

@@ -68,6 +68,16 @@
 // The five brightnesses of a hue's row, brightest first.
 constexpr std::array<double, 5> kRowValues = {1.0, 0.8, 0.6, 0.5, 0.3};
 
+// The top byte of the CAD program's packed colours says what the rest holds: 0xC2 for red, green
+// and blue, 0xC3 for a colour number in the low 16 bits. Plain 0xRRGGBB values have 0 there.
+constexpr std::uint32_t kPackedIndexTag = 0xC3;
+
+// The colour number in a packed value tagged as holding one; nothing for any other value.
+std::optional<int> packedIndex(std::uint32_t value) {
+  if ((value >> 24) != kPackedIndexTag) return std::nullopt;
+  return static_cast<int>(value & 0xFFFF);
+}
+
 int squaredDistance(RgbColour a, RgbColour b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
@@ -95,6 +105,11 @@
 }
 
 RgbColour cadTrueColour(std::uint32_t value) {
+  // A tagged colour number gives its palette entry. Numbers that have none (0, 256 and up) fall
+  // through and are read as plain bytes. Example: 0xC3000001 is number 1, red.
+  if (const std::optional<int> number = packedIndex(value)) {
+    if (const std::optional<RgbColour> rgb = cadIndexColour(*number)) return *rgb;
+  }
   return {static_cast<std::uint8_t>((value >> 16) & 0xFF),
           static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
 }
